The hatch pattern table tests say little about a table that is used for more than one load. Hosts may fill one table from several sources, such as the built-in patterns and then a file. We need coverage of how such loads combine. Other patterns must survive a replacement, repeated names must not pile up families, and rejects must accumulate in the caller's list with line numbers for each text. A family line must not attach to a pattern from an earlier load, and a cleared table must be usable again. Existing checks stay as they are.

CHatchPatternTable accumulates. Its loadText and loadFile both add to whatever the table already holds, and its header promises several things that only show up on the second call. A name read again replaces the earlier lines, rejects are appended to the caller's list, and clear empties the table. The tests concentrate on a single load into a new table, so those promises are mostly unguarded.

The clearest sign is the loop over the public files. For each file it makes one loadFile call and then compares count(), familyCount(t) and the reject list with fixed expectations. That shows a file is read completely, but not what happens when the same file is read into the same table again. If replacement appended families instead of discarding the old ones, this loop would still pass.

There is also the test named SameNameAgainReplacesTheLines, which starts by loading a pattern A with two families and no other pattern. With no neighbour in the table, it has nothing to say about whether the rest of a table survives a replacement. I leave that test alone and put new cases in front of it, because its small setup is useful when a failure has to be narrowed down.

The clear function needs its own case. I load A and B, clear the table, and expect count() to be 0, find to return null, and get to return false with an emptied output array. The array is given three entries beforehand, so stale contents would be noticed. Then a header written as b is loaded, and the lookup for B must give only the new angle, 30, while A stays unknown.

Rejects are the next case. The header says that each rejected line is appended to the list, so a caller can collect the problems of several sources in one array. The first text has its short line in second place and must give "line 2: fewer than five numbers". The second text starts with a comment and a blank line, so its bad family is the fourth line and must give "line 4: not a list of numbers" as the second entry.

That second number is worth pinning for two reasons. Comment and blank lines have to count, since otherwise the message points a user at the wrong line of the file. The count also has to start again with each text, because a running total over several loads would mean nothing to someone with one file open. A third load without mistakes must leave the list at two entries.

A related risk is state carried between calls. Suppose the table holds A with angle 0, and the next text begins with "45,0,0,0,1" before its header B. If the loader remembered the last pattern, A would silently gain a family at 45 degrees. The class declares only the pattern array as a data member, so I expect no such memory, and the documented rule is that lines before the first header are rejected.

The case therefore expects "line 1: a line family outside a pattern", A still with the single angle 0, and B with the single angle 90. I also load a text that consists of one family line and no header at all. It must return 0, add the same message to the list, and leave both patterns unchanged.

For replacement beside other patterns, one text holds A, then B, then a again with angles 30 and 60. The documented return value is the number of headers read, so it is 3, while count() is 2. These two numbers are easy to confuse, and the loop over the public files compares them separately without showing an input where they differ. Afterwards A must have the angles 30 and 60, and B must still have 90.

A second load then replaces only b with an angle of 15. It returns 1, count() remains 2, and A keeps 30 and 60. I make no claim about the order of patterns reached through at(i), nor about which spelling of the name or which description remains after a replacement. The header does not settle those points, and a test should not turn an accident into a rule.

The most realistic combination is the built-in text followed by a file. The built-in text has 16 patterns, and insul.pat contributes one pattern with three families, so count() must become 17 and the family total must rise by three. This input also has a useful trap, because INSUL is a prefix of INSULATION. A lookup that matched prefixes would mix the two, so I check that they are different patterns. Loading the built-in text again must return 16 and leave both totals alone.

In the public-file loop I repeat the load with the same table and the same reject list, and expect the same four results as the first time. For FreeCAD/FCPAT.pat that means 8 patterns and 12 families after both loads, where appending families would give 24. This is cheap and covers the larger files too, without another list of file names to maintain.

Most of these cases need to know which families a pattern has now, and the first number of each family is enough for that when every family in the test has its own angle. I add a small helper, anglesOf, that returns those numbers as a std::vector<double>, so a failure shows the complete list instead of one element. It reports an unknown name through EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. Repeating get, a length check and an index check in each test would work, but would bury the point of the test.

I considered writing temporary files to check loadFile with bad lines. That would bring in paths, cleanup and platform differences, while the loading rules can be exercised through text in memory and the existing data files. I also leave out what a failed loadFile does to a filled table, since the header only promises -1 there. The opening comment of the tests gets a sentence on repeated loads, and its statement that each test starts from its own new table remains true.

@@ -4,7 +4,9 @@
  * numeric lines below a header are its line families. Lookups ignore case. A line that is not
  * usable is reported in an optional rejected list and the rest of the text is kept. Every test
  * starts from its own new table. The public .pat files under the test data directory show that
- * real files load with no rejects.
+ * real files load with no rejects. Some tests load into one table several times, because loads add
+ * up: a new name joins the table, a known name replaces its earlier lines, and the rejected list
+ * grows.
  */
 #include "host/hatch_pattern_table.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace QOR;
 
@@ -37,6 +40,18 @@
     for (int i = 0; i < t.count(); ++i)
         n += t.at(i).lines.len();
     return n;
+}
+
+// The first number of each line family of a pattern, in the order of the text. Tests that give
+// every family its own angle can tell from this which families a pattern holds. An unknown name
+// fails the test and gives an empty vector.
+std::vector<double> anglesOf(const CHatchPatternTable& t, const wchar_t* name) {
+    std::vector<double> angles;
+    CQorArrayTempl<CQorArrayTempl<double>> lines;
+    EXPECT_TRUE(t.get(name, lines)) << name;
+    for (int i = 0; i < lines.len(); ++i)
+        angles.push_back(lines[i][0]);
+    return angles;
 }
 } // namespace
 
@@ -73,6 +88,23 @@
     EXPECT_FALSE(t.get(nullptr, lines));
 }
 
+TEST(HatchPatternTable, ClearedTableIsEmptyAndCanBeFilledAgain) {
+    CHatchPatternTable t;
+    ASSERT_EQ(load(t, "*A\n0,0,0,0,1\n*B\n90,0,0,0,1\n"), 2);
+    t.clear();
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_EQ(t.find(L"A"), nullptr);
+    CQorArrayTempl<CQorArrayTempl<double>> lines;
+    lines.setLogicalLength(3);
+    EXPECT_FALSE(t.get(L"B", lines));
+    EXPECT_EQ(lines.len(), 0);
+    // B comes back with the new family only, and A stays unknown.
+    EXPECT_EQ(load(t, "*b\n30,0,0,0,1\n"), 1);
+    EXPECT_EQ(t.count(), 1);
+    EXPECT_EQ(anglesOf(t, L"B"), (std::vector<double>{30.0}));
+    EXPECT_EQ(t.find(L"A"), nullptr);
+}
+
 TEST(HatchPatternTable, ToleratesCommentsBlankLinesCrLfSpacesAndTrailingJunk) {
     CHatchPatternTable t;
     // This text contains, in order: a comment line and a blank line, a header with spaces around
@@ -112,6 +144,41 @@
     EXPECT_EQ(lines.len(), 1);
     ASSERT_TRUE(t.get(L"B", lines));
     EXPECT_EQ(lines.len(), 1);
+}
+
+TEST(HatchPatternTable, RejectsOfLaterLoadsAreAppendedWithTheirOwnLineNumbers) {
+    CHatchPatternTable t;
+    CQorArrayTempl<CQorString> rejected;
+    EXPECT_EQ(load(t, "*A\n0,0,0\n0,0,0,0,1\n", &rejected), 1);
+    ASSERT_EQ(rejected.len(), 1);
+    EXPECT_EQ(rejected[0], L"line 2: fewer than five numbers");
+    // The count starts again with the second text, and its comment and blank line are counted.
+    EXPECT_EQ(load(t, "; note\n\n*B\n0,0,x,0,1\n90,0,0,0,1\n", &rejected), 1);
+    ASSERT_EQ(rejected.len(), 2);
+    EXPECT_EQ(rejected[0], L"line 2: fewer than five numbers");
+    EXPECT_EQ(rejected[1], L"line 4: not a list of numbers");
+    // A load without mistakes leaves the list as it is.
+    EXPECT_EQ(load(t, "*C\n45,0,0,0,1\n", &rejected), 1);
+    EXPECT_EQ(rejected.len(), 2);
+    EXPECT_EQ(t.count(), 3);
+}
+
+TEST(HatchPatternTable, FamilyBeforeAHeaderDoesNotJoinAPatternOfAnEarlierLoad) {
+    CHatchPatternTable t;
+    ASSERT_EQ(load(t, "*A\n0,0,0,0,1\n"), 1);
+    CQorArrayTempl<CQorString> rejected;
+    EXPECT_EQ(load(t, "45,0,0,0,1\n*B\n90,0,0,0,1\n", &rejected), 1);
+    ASSERT_EQ(rejected.len(), 1);
+    EXPECT_EQ(rejected[0], L"line 1: a line family outside a pattern");
+    EXPECT_EQ(anglesOf(t, L"A"), (std::vector<double>{0.0}));
+    EXPECT_EQ(anglesOf(t, L"B"), (std::vector<double>{90.0}));
+    // A text without any header changes no pattern.
+    EXPECT_EQ(load(t, "30,0,0,0,1\n", &rejected), 0);
+    ASSERT_EQ(rejected.len(), 2);
+    EXPECT_EQ(rejected[1], L"line 1: a line family outside a pattern");
+    EXPECT_EQ(t.count(), 2);
+    EXPECT_EQ(anglesOf(t, L"A"), (std::vector<double>{0.0}));
+    EXPECT_EQ(anglesOf(t, L"B"), (std::vector<double>{90.0}));
 }
 
 TEST(HatchPatternTable, BrokenInputNeverCrashes) {
@@ -140,6 +207,39 @@
     // which tells it apart from a file that holds no patterns.
     EXPECT_EQ(t.loadText(nullptr, 10), 0);
     EXPECT_EQ(t.loadFile(L"/nonexistent/none.pat"), -1);
+}
+
+TEST(HatchPatternTable, ReplacingAPatternKeepsTheOthers) {
+    CHatchPatternTable t;
+    // Three headers are read, but the third names the first pattern again, so the table holds two.
+    EXPECT_EQ(load(t, "*A\n0,0,0,0,1\n*B\n90,0,0,0,1\n*a\n30,0,0,0,1\n60,0,0,0,1\n"), 3);
+    EXPECT_EQ(t.count(), 2);
+    EXPECT_EQ(anglesOf(t, L"A"), (std::vector<double>{30.0, 60.0}));
+    EXPECT_EQ(anglesOf(t, L"B"), (std::vector<double>{90.0}));
+    // The same holds when the repeated name comes with a later load.
+    EXPECT_EQ(load(t, "*b\n15,0,0,0,1\n"), 1);
+    EXPECT_EQ(t.count(), 2);
+    EXPECT_EQ(anglesOf(t, L"A"), (std::vector<double>{30.0, 60.0}));
+    EXPECT_EQ(anglesOf(t, L"B"), (std::vector<double>{15.0}));
+}
+
+TEST(HatchPatternTable, FileAddsToTheBuiltinPatterns) {
+    CHatchPatternTable t;
+    const char* text = builtinPatternText();
+    ASSERT_EQ(t.loadText(text, std::strlen(text)), 16);
+    const int builtinFamilies = familyCount(t);
+    // The file holds one pattern, INSUL, with three families.
+    ASSERT_EQ(t.loadFile(dataFile("qcad/imperial/insul.pat").c_str()), 1);
+    EXPECT_EQ(t.count(), 17);
+    EXPECT_EQ(familyCount(t), builtinFamilies + 3);
+    // INSUL is only the beginning of the built-in name INSULATION, so both must be there.
+    EXPECT_NE(t.find(L"INSUL"), nullptr);
+    EXPECT_NE(t.find(L"INSULATION"), nullptr);
+    EXPECT_NE(t.find(L"INSUL"), t.find(L"INSULATION"));
+    // The built-in text again replaces its own patterns and leaves the one from the file.
+    EXPECT_EQ(t.loadText(text, std::strlen(text)), 16);
+    EXPECT_EQ(t.count(), 17);
+    EXPECT_EQ(familyCount(t), builtinFamilies + 3);
 }
 
 TEST(HatchPatternTable, SameNameAgainReplacesTheLines) {
@@ -235,6 +335,11 @@
         EXPECT_EQ(familyCount(t), f.families) << f.file;
         EXPECT_EQ(rejected.len(), 0)
             << f.file << ": " << (rejected.len() ? rejected[0].c_str() : L"");
+        // The same file again replaces every pattern by itself, so the totals do not grow.
+        EXPECT_EQ(t.loadFile(dataFile(f.file).c_str(), &rejected), f.patterns) << f.file;
+        EXPECT_EQ(t.count(), f.patterns) << f.file << " loaded twice";
+        EXPECT_EQ(familyCount(t), f.families) << f.file << " loaded twice";
+        EXPECT_EQ(rejected.len(), 0) << f.file << " loaded twice";
     }
 }
 
